In the shop preview, the ball turns around badly at both ends of the track. At the goal it turns left to face the way home, turns straight back to the right, waits like that, and then flips to the left as soon as it rolls. At home it flips to the right in one frame, with no visible turn. Make the ball turn smoothly once at each end and keep that heading until it leaves. The route, the rolling times and the length of the stops should stay as they are.

The demonstration is one sequence that turns the ball to -90, waits, rolls it over the start tile, the middle tiles and the goal tile, waits again and turns it to 90. It loops with `LoopType::Yoyo`, so every second pass plays the same parts backwards. That works for the rolls, because a roll played backwards is the way home. It does not work for the turns, because a turn played backwards undoes itself.

With the present constants a pass lasts 6 seconds: 0.25 for the first turn, 0.25 for the wait, 0.5, 4 and 0.5 for the rolls, 0.25 for the second wait and 0.25 for `faceBack`. At 6 seconds the heading is 90, which is correct for leaving the goal. The backward pass then begins with `faceBack` in reverse, so at 6.25 seconds the heading is -90 again. The ball waits until 6.5 seconds facing the wrong way, and `OnLateUpdate` flips it to 90 once it sees leftward travel.

The other end fails differently. `GenerateBall` has already set the heading to -90, so `faceForward` normally starts at -90 and ends at -90. The ball comes home facing 90, and at 11.75 seconds that tween is reached backwards. Every value it can produce is -90, so the ball flips by 180 degrees in one frame instead of turning.

Both faults come from the same assumption, that the way home mirrors the way out. It does so in position but not in heading. At each end the ball needs one turn after it arrives and none before it leaves, and a mirrored timeline cannot express that difference. I therefore want to write out the full round, to the goal and home, and repeat it with `LoopType::Restart`.

I considered keeping the yoyo and moving the turns into `InsertCallback`. The engine's `Sequence` fires callbacks only when the timeline passes them going forward, so the turn at home would never be triggered. Another option is to derive the standing heading in `OnLateUpdate` from the elapsed time. That would repeat the timing of the sequence in a second function, and the two could drift apart. A written-out round keeps all the timing in one place.

A written-out round needs a roll in the homeward direction. `DOPath` takes three points per segment: the end, the control point next to the start and the control point next to the end. The start is implied by where the node is. To reverse a segment I need that start point explicitly, so I will hold each tile's crossing as a small `Curve` with all four points. `Tile::GetPathPosition` gives the start, and it is the same call that already places the ball before the first roll.

Reversing then means swapping the two ends and the two control points. I could instead call `CalculateBezierPath` with the sides exchanged, and it probably returns the same curve. Swapping the points guarantees the same curve without depending on that function being symmetric. The tiles must also be visited from last to first on the way home, which `PathPoints` handles together with the reversal. The direction is an explicit `Way`, because a stretch of a single tile, as at both ends, has no order that could reveal it.

The easing has to keep the motion as it is. Today the goal tile uses `OutQuad` on the way out, and played backwards that is `InQuad` from the goal. The start tile's `InQuad` played backwards is `OutQuad` into home. So both directions have the same shape: `InQuad` on the tile the ball leaves, `Linear` across the middle and `OutQuad` on the tile where it arrives. One helper, `AppendPass`, can build either direction.

Position at 6.75 seconds is a good check. Today the timeline is then at 5.25 seconds going backwards, which is halfway through the goal roll. `OutQuad` at 0.5 gives 0.75, so the ball is a quarter of the curve away from its goal end. In the new round the homeward goal roll runs from 6.5 to 7 seconds, and `InQuad` at 0.5 gives 0.25 of the reversed curve. That is the same point.

The stops must keep their length too. At the goal there are currently 0.25 seconds of waiting, 0.25 of turning, 0.25 of undoing the turn and 0.25 of waiting, which makes one second. Each pass will open with a rest of `kTurn + kWait` and close with `kWait` and one turn, so the stop is still one second. The useful turn at the goal also keeps its place, from 5.75 to 6 seconds.

The headings change exactly where they should. At 6.125 seconds the present ball is halfway through undoing its turn and points at 0, which is up; the new one still points at 90. At 11.875 seconds the present ball is already at -90, while the new one is halfway through its turn at 0, and it reaches -90 at 12 seconds when the round ends. The next round starts from the same position and heading, so the seam should not be visible.

The opening turn disappears from the sequence, so something else must guarantee the first heading. `OnShowComplete` already moves the ball straight to the start of the path, and I will set the heading to the right at that same moment. For a fresh ball this changes nothing. If the card were shown again with a ball that had stopped elsewhere on the track, the ball would take its starting position and heading together.

`OnLateUpdate` can keep its logic. It returns early while the ball stands still, so it does not disturb the turns or the rests, and on straight rows it yields -90 for rightward and 90 for leftward travel. Those values agree with the ends of the two turns, so I will give them names and use the names in its comment. A turn reads its start value when the sequence first reaches it, and the `kWait` before it leaves time at ordinary frame rates for the heading to settle after the roll. On restart the sequence has to bring its children back to time 0, which is what the engine's `Restart` loop promises, but I still want to check that the ball does not jump there.

A test should show the preview with a generated ball and sample its heading and position over more than one round. The heading should be 90 from 6 seconds until the ball leaves the goal at 6.5, strictly between -90 and 90 in the middle of the turn at home, and -90 from 12 to 12.5 seconds. Positions at matching times on the way out and home should coincide within a small tolerance. Sampling the second round as well covers the restart.

@@ -1,12 +1,15 @@
 /*
  * Shows a skin's ball rolling over a small track of tiles, with its price and the buy and cancel
  * buttons. GenerateBall sets the price and places the ball; once the card has slid in,
- * OnShowComplete starts an endless sequence that rolls it to the goal and back. The sequence moves
- * the ball, while OnLateUpdate turns it to face its travel by comparing positions between frames.
+ * OnShowComplete starts an endless sequence. Each round rolls it to the goal, turns it there, rolls
+ * it home over the same track and turns it again. The sequence moves the ball and turns it at the
+ * two ends; in between OnLateUpdate turns it to face its travel by comparing positions between
+ * frames.
  * A new ball, the end of hiding and destruction all go through StopDemonstration.
  */
 #include "dialogs/ShopPreviewContent.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +32,24 @@
 // buttons at -430.
 constexpr float kTrackY = 90;
 
+// The ball's headings at the ends of the track, in degrees. The top and the bottom row are both
+// crossed rightwards on the way to the goal, so the ball leaves home facing right and leaves the
+// goal facing left.
+constexpr float kFaceRight = -90;
+constexpr float kFaceLeft = 90;
+
+// The two directions in which the ball rolls over the track.
+enum class Way { ToGoal, Home };
+
+// A tile's crossing as one cubic segment in track units. The points of a path tween leave out where
+// a segment starts; it is kept here so that the curve can also be followed from its other end.
+struct Curve {
+  engine::Vec2 start;
+  engine::Vec2 startControl;
+  engine::Vec2 endControl;
+  engine::Vec2 end;
+};
+
 // The sides of a track tile, for its picture.
 std::vector<TileDefs::Path> Sides(int i) {
   std::vector<TileDefs::Path> sides;
@@ -41,28 +62,65 @@
   return sides;
 }
 
-// Tile i's crossing as cubic segments in track units.
-void AppendCurve(int i, std::vector<engine::Vec2>& points) {
+// Tile i's crossing on the way to the goal, from its entry to its exit.
+Curve CurveOf(int i) {
   const auto& [in, out] = ShopPreviewContent::tilePath[i];
   const engine::Vec2 centre = ShopPreviewContent::TileCentre(i);
-  for (engine::Vec2 p : Tile::CalculateBezierPath(in, out, ShopPreviewContent::tileWidth)) {
-    // The curve comes relative to the tile's centre, so the centre is added to join the tiles into
-    // one path.
-    points.push_back(centre + p);
+  const float width = ShopPreviewContent::tileWidth;
+  const engine::Vec2 start = Tile::GetPathPosition(in, width, out);
+  const auto [end, startControl, endControl] = Tile::CalculateBezierPath(in, out, width);
+  // The points come relative to the tile's centre, so the centre is added to join the tiles into
+  // one path.
+  return {centre + start, centre + startControl, centre + endControl, centre + end};
+}
+
+// The same curve followed from its end to its start.
+Curve Reversed(const Curve& curve) {
+  return {curve.end, curve.endControl, curve.startControl, curve.start};
+}
+
+// The path tween's points over tiles first to last, both included. On the way home the tiles are
+// taken from last to first, each with its curve reversed.
+std::vector<engine::Vec2> PathPoints(int first, int last, Way way) {
+  std::vector<engine::Vec2> points;
+  for (int n = 0; n <= last - first; ++n) {
+    const Curve curve = way == Way::ToGoal ? CurveOf(first + n) : Reversed(CurveOf(last - n));
+    // The tween expects the end of a segment before its two control points.
+    points.push_back(curve.end);
+    points.push_back(curve.startControl);
+    points.push_back(curve.endControl);
   }
-}
-
-// Rolls over tiles first to last, both included, as a single tween. The ease spans the whole
-// stretch, so the ball does not slow down at each tile border.
-engine::TweenPtr Roll(Ball& ball, int first, int last, float seconds, engine::Ease ease) {
-  std::vector<engine::Vec2> points;
-  for (int i = first; i <= last; ++i) AppendCurve(i, points);
+  return points;
+}
+
+// Rolls over tiles first to last, both included, in the given direction as a single tween. The
+// ease spans the whole stretch, so the ball does not slow down at each tile border.
+engine::TweenPtr Roll(Ball& ball, int first, int last, Way way, float seconds, engine::Ease ease) {
+  std::vector<engine::Vec2> points = PathPoints(first, last, way);
   engine::PathOptions options;
   options.type = engine::PathOptions::Type::CubicBezier;
   options.local = true;
   engine::TweenPtr roll = engine::DOPath(ball, std::move(points), seconds, options);
   roll->SetEase(ease);
   return roll;
+}
+
+// Adds one pass over the whole track: a rest, the roll, a wait and the turn towards the next pass.
+// The turn comes after the arrival, so the ball rests already facing the way it will leave.
+void AppendPass(engine::Sequence& sequence, Ball& ball, Way way) {
+  using Preview = ShopPreviewContent;
+  const int goal = static_cast<int>(Preview::tilePath.size()) - 1;
+  const int departure = way == Way::ToGoal ? 0 : goal;
+  const int arrival = goal - departure;
+  const float nextHeading = way == Way::ToGoal ? kFaceLeft : kFaceRight;
+  engine::TweenPtr turn = engine::DORotate(*ball.content(), nextHeading, Preview::kTurn);
+  turn->SetEase(engine::Ease::InOutSine);
+  sequence.AppendInterval(Preview::kTurn + Preview::kWait)
+      .Append(Roll(ball, departure, departure, way, Preview::kEnds, engine::Ease::InQuad))
+      .Append(Roll(ball, 1, goal - 1, way, Preview::kMiddle, engine::Ease::Linear))
+      .Append(Roll(ball, arrival, arrival, way, Preview::kEnds, engine::Ease::OutQuad))
+      .AppendInterval(Preview::kWait)
+      .Append(turn);
 }
 }  // namespace
 
@@ -139,38 +197,27 @@
   if (!b) return;
   b->SetLocalScale(tileWidth / Tile::imageSize);
   b->SetLocalPosition({});
-  // Heading 0 points up and -90 points right, towards tile 1.
-  b->content()->SetLocalRotation(-90);
+  // Tile 1 lies to the right of the start.
+  b->content()->SetLocalRotation(kFaceRight);
   lastPosition_ = b->LocalPosition();
 }
 
 void ShopPreviewContent::OnShowComplete() {
   Ball* b = ball_.Get();
   if (!b) return;
-  const auto& [in, out] = tilePath.front();
-  b->SetLocalPosition(TileCentre(0) + Tile::GetPathPosition(in, tileWidth, out));
+  b->SetLocalPosition(CurveOf(0).start);
   // Records the jump to the start of the path, so OnLateUpdate does not read it as travel and turn
   // the ball.
   lastPosition_ = b->LocalPosition();
-  engine::Node* heading = b->content();
-  const int last = static_cast<int>(tilePath.size()) - 1;
-  engine::TweenPtr faceForward = engine::DORotate(*heading, -90, kTurn);
-  faceForward->SetEase(engine::Ease::InOutSine);
-  // The bottom row is crossed rightwards, so the ball turns to 90, facing left, before the way
-  // back.
-  engine::TweenPtr faceBack = engine::DORotate(*heading, 90, kTurn);
-  faceBack->SetEase(engine::Ease::InOutSine);
+  // A round ends at home with the ball facing right, so the first round starts that way too.
+  b->content()->SetLocalRotation(kFaceRight);
   auto sequence = engine::Sequence::Create();
-  sequence->Append(faceForward)
-      .AppendInterval(kWait)
-      .Append(Roll(*b, 0, 0, kEnds, engine::Ease::InQuad))
-      .Append(Roll(*b, 1, last - 1, kMiddle, engine::Ease::Linear))
-      .Append(Roll(*b, last, last, kEnds, engine::Ease::OutQuad))
-      .AppendInterval(kWait)
-      .Append(faceBack);
-  // The linear ease on the whole leaves the easing of each part undistorted. Yoyo plays the parts
-  // backwards on every second pass, which brings the ball home along the same track.
-  sequence->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  AppendPass(*sequence, *b, Way::ToGoal);
+  AppendPass(*sequence, *b, Way::Home);
+  // The linear ease on the whole leaves the easing of each part undistorted. The way home is
+  // written out instead of playing the way out backwards, because that would also undo the turn
+  // made at the goal. The round ends where it began, so restarting it shows no jump.
+  sequence->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart);
   sequence->SetLink(this);
   sequenceMove_ = sequence;
   if (b->trail()) b->trail()->Play();
@@ -184,7 +231,8 @@
   // During the turns and waits the ball stands still. Without this return atan2(0, 0) would give 0
   // and point it up, overriding the turning tweens.
   if (std::abs(moved.x) + std::abs(moved.y) < 1e-3f) return;
-  // Moving right, (1, 0), gives atan2(-1, 0), which is -90; moving up, (0, 1), gives 0.
+  // Moving up, (0, 1), gives 0. Moving right, (1, 0), gives atan2(-1, 0), which is kFaceRight, and
+  // moving left gives kFaceLeft, so the turns at the ends join the headings of the two passes.
   b->content()->SetLocalRotation(std::atan2(-moved.x, moved.y) * 180.0f /
                                  std::numbers::pi_v<float>);
 }
